`TKeyPlayback::Step` and `StepEntry` take an `int delta` but use only its sign. Asking for five frames moves one, and asking for two entries moves one. A delta of 0 even steps backwards.

Make both honour the size of `delta`, so that an animator can cross a long key quickly. Several whole frames should wrap when looping and stop at the key's ends otherwise. Several entries should stop at the outermost reachable entry and never wrap. A delta of 0 should pause and leave the moment alone. Results for 1 and -1 must not change.

Both stepping functions accept an `int`, yet the present code asks only whether `delta` is greater than 0. In `Step`, a positive value gives `std::floor(now + kSameFrame) + 1`, and any other value gives `std::ceil(now - kSameFrame) - 1`. The 1 is a literal, so the size of the argument is lost. `StepEntry` branches the same way and seeks to the single neighbouring entry on either side.

The declarations describe `delta` as 1 or -1, so the present results are right for those two values. The weakness is that the parameter type invites other values and the code silently turns them into a single step. A caller who wants to jump ten frames has to call `Step` ten times, which means ten separate seeks for one movement. Giving the number its natural meaning is the obvious extension, and no signature has to change for it.

Zero is the odd case. Because 0 is not greater than 0, it falls into the backward branch of both functions. `Step(0)` from frame 5 lands on 4, and `StepEntry` with 0 goes to the previous entry if there is one. Once the size counts, 0 can only mean no movement. I therefore return right after `Pause()`, which keeps the pausing that both functions do for every delta.

For whole frames the arithmetic is simple. I keep the starting point of each direction, floor with the tolerance going forward and ceil with the tolerance going backward, and add `delta` instead of a fixed 1 or -1. For `delta` 1 this is the same floor plus 1, and for -1 it is the same ceil minus 1. A moment between two frames still spends its first step on reaching the neighbouring whole frame, so a step of n ends where n single steps would.

Take a key of 40 frames at 4.3. Today `Step(5)` computes floor(4.300001) + 1 and lands on 5, exactly as `Step(1)` does. With the new helper it computes 4 + 5 and lands on 9, which is also where five single steps go: 5, 6, 7, 8, 9. Going back, `Step(-5)` gives 4 today. The new result is ceil(4.299999) - 5, which is 0, the same as the single steps 4, 3, 2, 1, 0.

The ends need no new rule in `Step`. The existing `Seek` line already passes the raw whole frame when `FMode` is `lmLoop` and clamps it to 0 .. `LastFrame()` otherwise. `Seek` is documented to keep the frame within the key as the mode does, so a looping key of 40 frames at 38 with a delta of 5 asks for 43 and should show 3. A delta longer than the whole key relies on that wrapping handling more than one lap, which the bounds documented for `Frame()` imply. A test should confirm it.

Entries need more thought, because there may be fewer left than the caller asks for. One choice is to do nothing when the full count is not available. I prefer to stop at the outermost entry, since that is where repeated single steps come to rest: the present code does not move when no entry is left in that direction. Doing nothing would make a large jump near the end feel broken, although entries still lie ahead.

Wrapping to the first entry while looping is the other tempting choice, because `Step` does wrap. The present `StepEntry` never does, though: it refuses an entry beyond `LastFrame()` and stays put at or before the first one. Wrapping would change what a delta of 1 does at the last entry, so I leave that alone and say so in a comment.

I could also just call the single-step logic in a loop, `delta` times. That repeats a binary search and a seek for each step, and for a huge delta it keeps spinning after the outermost entry is reached. The list is sorted, so the answer is a position in it: one search for the first candidate, one for the limit going forward, and then a bounded offset.

Going forward, `first` is the same `std::upper_bound` as today. A second `std::upper_bound` over the rest of the list finds the end of the entries not greater than `last`. If the two iterators are equal, there is nothing to go to, which matches the present test that `next` exists and is at most `LastFrame()`. Otherwise the offset is the smaller of `delta` and the number of entries left, minus 1, so a delta of 1 gives `first` itself.

Going backward, `after` is the same `std::lower_bound` as today, and the number of entries before it limits the offset. I keep `delta` negative and take the larger of `delta` and minus that number. This avoids negating `delta`, which would overflow for the smallest `int`. With -1 the result is the entry just before `after`, exactly what `std::prev` gives now.

With entries 0, 5 and 20 in a looping key of 40 frames, `StepEntry` with 2 from frame 0 goes to 5 today and to 20 afterwards. A delta of 5 from frame 0 also reaches 20, because only two entries lie ahead. From 39.5, a delta of -3 gives 20 today and will give 0. From 20, any positive delta leaves the moment at 20 both before and after.

Counting positions puts a little more weight on `KeyEntryFrames`. Its comment says that the binary searches depend on ascending order, which stays true. Now the removal of duplicates matters too, because a frame listed twice would use up two steps of a longer jump. I extend that comment so nobody drops the `std::unique` call as harmless. Two distinct entries closer together than `kSameFrame` would still count as two in a long jump, while single steps may pass over one of them; I accept that for so small a distance.

Tests should pin the new sizes in both directions, including looping past the end, clamping in `lmHold`, and an entry step larger than the entries left. They should also check that 0 pauses a playing key without moving it, and that a multi-frame step from a fractional moment equals the same number of single steps. The existing uses of -1, which wrap a looping key to its last frame and step back one entry, must keep their results. The declarations keep their signatures, and what they say about 1 and -1 remains true.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace
@@ -18,6 +21,17 @@
 
 // Two moments this close are the same frame on the timeline.
 constexpr double kSameFrame = 1e-6;
+
+// The whole frame `delta` steps on from `now` (back when it is negative; not for 0), before the
+// mode wraps or clamps it. A moment between two frames spends its first step on reaching the
+// neighbouring one, so a step of 5 ends where five steps of 1 do.
+double WholeFrameFrom(double now, int delta)
+{
+    // The tolerance treats a position a hair off a whole frame as that frame. One step forward
+    // from 4.9999995 gives 6 and from 4.3 gives 5; one step backward from 5.0000004 gives 4.
+    const double start = delta > 0 ? std::floor(now + kSameFrame) : std::ceil(now - kSameFrame);
+    return start + delta;
+}
 
 // Fixed point with `decimals` decimals, whatever the locale; trailing zeros cut when `trim`.
 std::string Fixed(double value, int decimals, bool trim = false)
@@ -36,6 +50,32 @@
     }
     return text;
 }
+
+// The entry frame `delta` (above 0) entries after `now`, counting only those up to `last`. With
+// fewer of them left it is the outermost one; with none left there is no value.
+std::optional<double> EntryAfter(const std::vector<double>& entryFrames, double now, double last,
+                                 int delta)
+{
+    const auto first = std::upper_bound(entryFrames.begin(), entryFrames.end(), now + kSameFrame);
+    const auto end = std::upper_bound(first, entryFrames.end(), last);
+    if (first == end)
+        return std::nullopt;
+    const std::ptrdiff_t left = std::distance(first, end);
+    return *(first + (std::min<std::ptrdiff_t>(delta, left) - 1));
+}
+
+// The entry frame -`delta` entries before `now` (`delta` is below 0). With fewer of them left it
+// is the first entry; with none left there is no value.
+std::optional<double> EntryBefore(const std::vector<double>& entryFrames, double now, int delta)
+{
+    const auto after = std::lower_bound(entryFrames.begin(), entryFrames.end(), now - kSameFrame);
+    if (after == entryFrames.begin())
+        return std::nullopt;
+    const std::ptrdiff_t left = std::distance(entryFrames.begin(), after);
+    // Both are negative, so the larger is the shorter way back. `delta` itself is never negated,
+    // which would overflow for the smallest int.
+    return *(after + std::max<std::ptrdiff_t>(delta, -left));
+}
 } // namespace
 
 TLoopMode LoopModeForFlags(std::uint32_t flags)
@@ -56,7 +96,8 @@
         for (const TKeyEntry& entry : node.Entries)
             frames.push_back(entry.Frame);
     // The list is sorted and then deduplicated, so each exact frame value appears once in
-    // ascending order. StepEntry's binary searches depend on this order.
+    // ascending order. The binary searches behind StepEntry depend on this order, and a step over
+    // several entries counts places in the list, so a frame listed twice would use up two steps.
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     return frames;
@@ -169,10 +210,12 @@
 {
     const double now = Frame();
     Pause();
-    // The tolerance treats a position a hair off a whole frame as that frame. Forward from
-    // 4.9999995 gives 6 and from 4.3 gives 5; backward from 5.0000004 gives 4.
-    const double whole =
-        delta > 0 ? std::floor(now + kSameFrame) + 1 : std::ceil(now - kSameFrame) - 1;
+    // No step to take: the key is only paused.
+    if (delta == 0)
+        return;
+    // Looping, a step past either end wraps, as often as its length needs. The other modes stop
+    // at the end they reach.
+    const double whole = WholeFrameFrom(now, delta);
     Seek(FMode == lmLoop ? whole : std::clamp(whole, 0.0, LastFrame()));
 }
 
@@ -180,19 +223,16 @@
 {
     const double now = Frame();
     Pause();
-    if (delta > 0)
-    {
-        const auto next =
-            std::upper_bound(entryFrames.begin(), entryFrames.end(), now + kSameFrame);
-        if (next != entryFrames.end() && *next <= LastFrame())
-            Seek(*next);
-        return;
-    }
-    // Goes to the last entry before now minus the tolerance. At or before the first entry, nothing
-    // moves.
-    const auto after = std::lower_bound(entryFrames.begin(), entryFrames.end(), now - kSameFrame);
-    if (after != entryFrames.begin())
-        Seek(*std::prev(after));
+    // No step to take: the key is only paused.
+    if (delta == 0)
+        return;
+    // Unlike Step, this does not wrap in any mode: a step longer than the entries left stops at
+    // the outermost one. With no entry left in that direction, nothing moves.
+    const std::optional<double> entry = delta > 0
+                                            ? EntryAfter(entryFrames, now, LastFrame(), delta)
+                                            : EntryBefore(entryFrames, now, delta);
+    if (entry)
+        Seek(*entry);
 }
 
 double TKeyPlayback::LastFrame() const
